The table lookup tests leave part of the read-only interface of a table and its rows unchecked. Nothing pins the lookups by order: row and cell counts, first and last cells, neighbouring rows and the walk over the cell frames. Nothing pins when a row counts as uniform. The hit test runs only on a table at the page's left edge, and the horizontal searches see only cells whose left edges match exactly or not at all. Please cover these cases, so that a wrong answer fails here and not in an editing command.

The file's opening comment says what is checked: lookups by point, by row top, by vertical edge, by horizontal span, by content and by a dividing edge. Lookups by order are absent from that list, and the tests do not make up for it. `GetRowCount`, `GetFirstCell`, `GetLastRow` and the cell-frame walk are the simplest questions that other code can ask of a table, so a mistake there would probably spread far before anyone traced it back.

Two of the searches that are already covered are covered too narrowly. The hit test builds one table with `Spanning()` and no shift, so its frame starts at x 0. In that position a page coordinate and a coordinate relative to the frame are the same number. `HitTestCell` is declared to take page twips, but a version that wrongly subtracted the frame's left edge would still satisfy every case in that loop.

The point (1000, 100) shows this. The present loop expects cell 1001 for it, and both the right reading and the wrong one give 1001, because subtracting 0 changes nothing. With the same table moved 5000 twips to the right, the same place on the table is (6000, 100). The page reading gives 1001 there. A relative reading of the original point (1000, 100) would also give 1001, although that point now lies far to the left of the table and has to miss.

I therefore keep the existing list of cases and put each point to a second, moved table as well. Each point is asked twice: once with 5000 added to x, where the cell, row and index must be the same as before, and once unchanged, where the answer must be no cell. The listed x values run from -30 to 2030, and the moved outline with its 30 twips of margin begins at 4970. The unchanged point thus misses in every case, and no case needs special treatment.

A separate list of shifted points would be the obvious alternative, but the two lists could drift apart. With one list, a case that someone writes later is checked in both positions at no extra cost. The second pair of index variables also starts at -1, like the first, so a miss may leave them alone or set them to -1. After the unshifted query on the moved table I check only the cell, because the indices still hold whatever the previous query left there.

The horizontal searches have the second weakness. `FindCellAtX` is declared to return the cell whose span holds the left edge of the given cell, with the left end included and the right end excluded. The present checks ask it about a cell that starts exactly where 1001 starts, and about one whose left edge lies before everything in the other row. An implementation that merely compared left edges for equality would pass both of them.

I use a further table with its frame at x 5000 and four cells that start 0, 500, 1500 and 2000 twips from that frame. The unshifted top row has spans 0 to 1000 and 1000 to 2000. The declared rule gives 1000, 1000, 1001 and no cell for these four. The equality version gives 1000 for the first and nothing for the second, so the start at 500 exposes it. The start at 2000 pins the excluded right end, since 2000 is where 1001 stops.

The same four cells also serve `FindCellWithSameSpan`, which must return nothing for any of them. The first shares only its left edge with 1000, because it ends at 500 and not at 1000. The third shares only its right edge with 1001, because it runs from 1500 to 2000. A comparison that looked at one edge alone would wrongly report a match for one of these two. The existing expectation of 1001 still shows that the search can succeed at all, so an answer of nothing is not accepted for the wrong reason.

These checks fit inside the existing horizontal test and do not need one of their own. The cells belong to a frame at 5000 and are compared with a row in a frame at 0, which is just what the name of that test is about. If either search forgot to subtract the frame's left edge, the four starts would be 5000 and more, and all the expected cells would be lost.

`IsUniformRow` has three conditions: every cell shares the first cell's top, every cell shares the first cell's bottom, and the widths add up to the frame's width. I give the test one table with five rows in a frame 2000 twips wide. Two rows are uniform, one with two cells and one with a single full-width cell. Each of the other three breaks exactly one condition: a top at 1100 beside one at 1000, a bottom at 1900 beside one at 2000, and a lone cell 1000 wide. If a condition were dropped, the failing row number would point to it directly.

For lookups by order I use the two-row table, because its rows have different lengths: 1000 and 1001 in the first, 1002 in the second. This matters for the last cell. The table's last cell is 1002, while the first row's last cell is 1001, so the two calls cannot be confused without a failure. `GetPrevRow` and `GetNextRow` are called with their default, which stays within the part, so both ends of the chain give null.

The cell-frame side of `CTable` is what the text flow and the document walkers use, and it answers with frames and not with cells. A `NumberOf` overload for a frame lets those answers be compared as numbers, in the same way as the rest. The cell overload stays as it is, and the pointer type at each call selects the right one. `VisitCells` must pass each cell together with its own frame, in the order 1000, 1001, 1002, and `AnyCellFrame` must find the last frame but no number that does not exist.

I check `GetNextCellFrame` and `GetPrevCellFrame` only between the two cells of the first row. It is probable that they also go on from one row to the next, since `HasNextCellInRow` exists as a separate question, but the declarations do not say so, and I do not want a test to settle a rule by guesswork. For `HasNextCellInRow` the expectation is clear: it is true for 1000, and false for 1001 and 1002.

Nothing here changes program behaviour, and no existing expectation is removed or relaxed. The opening comment does have to change, since it lists the kinds of lookup and describes `NumberOf` only for a missing cell, so it now mentions order and missing frames as well. The other risk is lifetime: each frame from `MakeTable` or `Spanning` has to outlive the rows and cells taken from it, so every one is held in a local variable for as long as it is used.

@@ -1,10 +1,10 @@
 /*
  * Checks the read-only lookups of a table and its rows: by point, by row top, by vertical edge, by
- * horizontal span, by content and by a dividing edge. Each test builds its own small table with
- * MakeTable, which numbers the cell frames from 1000 in the order the cells are listed. Answers
- * are therefore compared as frame numbers, with NumberOf turning a missing cell into 0. The cells
- * and rows found belong to the table, so the frame returned by MakeTable has to live as long as
- * they are used.
+ * horizontal span, by content, by a dividing edge and by order. Each test builds its own small
+ * table with MakeTable, which numbers the cell frames from 1000 in the order the cells are listed.
+ * Answers are therefore compared as frame numbers, with NumberOf turning a missing cell or frame
+ * into 0. The cells and rows found belong to the table, so the frame returned by MakeTable has to
+ * live as long as they are used.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +36,18 @@
 // one with a result.
 DWORD NumberOf(const CTableCell* cell) { return cell ? cell->m_pFrame->m_frameNumber : 0; }
 
+// The same for the lookups that answer with a cell's frame.
+DWORD NumberOf(const KVFrame* frame) { return frame ? frame->m_frameNumber : 0; }
+
 // The outline is widened by 30 twips, with the near limit included and the far one excluded: -30
 // hits and -31 misses, 2029 hits and 2030 misses.
 TEST(TableSearch, HitTestWidensTheOutlineAndGivesSharedEdgesToTheLaterCell)
 {
     auto frame = Spanning();
     const CTable* table = TableOf(frame);
+    const LONG shift = 5000;
+    auto shiftedFrame = Spanning(shift);  // the same table, its widened outline starting at 4970
+    const CTable* moved = TableOf(shiftedFrame);
     struct Case { LONG x, y; DWORD expected; int row, index; };
     for (auto [x, y, expected, row, index] : std::initializer_list<Case>{
              {10, 10, 1000, 0, 0},
@@ -58,6 +64,13 @@
         EXPECT_EQ(NumberOf(table->HitTestCell(x, y, &r, &c)), expected) << x << "," << y;
         EXPECT_EQ(r, row) << x << "," << y;
         EXPECT_EQ(c, index) << x << "," << y;
+        // The point is in page twips: the moved table answers alike at the moved point, and every
+        // unmoved point lies to the left of it.
+        int movedR = -1, movedC = -1;
+        EXPECT_EQ(NumberOf(moved->HitTestCell(x + shift, y, &movedR, &movedC)), expected) << x << "," << y;
+        EXPECT_EQ(movedR, row) << x << "," << y;
+        EXPECT_EQ(movedC, index) << x << "," << y;
+        EXPECT_EQ(NumberOf(moved->HitTestCell(x, y, &movedR, &movedC)), 0u) << x << "," << y;
     }
 }
 
@@ -93,6 +106,19 @@
     EXPECT_EQ(NumberOf(top->FindCellWithSameSpan(movedBottom->GetCell(0))), 1001u);
     EXPECT_EQ(NumberOf(movedBottom->FindCellWithSameSpan(top->GetCell(0))), 0u);
     EXPECT_EQ(NumberOf(movedBottom->FindCellAtX(top->GetCell(0))), 0u);  // nothing at x 0 there
+    // Cells starting 0, 500, 1500 and 2000 from their frame, against the spans 0..1000 and
+    // 1000..2000 of the top row. A start inside a span is enough for FindCellAtX, and 2000 is
+    // already outside the last one. No cell has both edges in common with a cell of the top row:
+    // the first shares only the left edge of 1000, the third only the right edge of 1001.
+    auto offset = MakeTable({5000, 0, 8000, 500},
+                            {{{5000, 0, 5500, 500}, {5500, 0, 6500, 500},
+                              {6500, 0, 7000, 500}, {7000, 0, 8000, 500}}});
+    const DWORD expectedAtX[] = {1000, 1000, 1001, 0};
+    for (int i = 0; i < 4; ++i) {
+        const CTableCell* cell = TableOf(offset)->GetRow(0)->GetCell(i);
+        EXPECT_EQ(NumberOf(top->FindCellAtX(cell)), expectedAtX[i]) << i;
+        EXPECT_EQ(NumberOf(top->FindCellWithSameSpan(cell)), 0u) << i;
+    }
     // Finds the first cell whose left side is at x or further right: 0 gives 1000, 1 already
     // passes on to 1001, and 1001 is beyond the last left side. The x is relative to the frame, so
     // 1000 also works in the shifted table.
@@ -116,6 +142,21 @@
     CTableRow empty;
     EXPECT_EQ(empty.GetTotalWidth(), 0);
     EXPECT_EQ(empty.GetMinCellHeight(), 0);
+}
+
+TEST(TableSearch, UniformRowsShareTopAndBottomAndFillTheFrame)
+{
+    // The first two rows are uniform. Each of the others breaks one condition: the second cell's
+    // top, the second cell's bottom, and the width, which is 1000 of the frame's 2000.
+    auto frame = MakeTable({0, 0, 2000, 2500},
+                           {{{0, 0, 1000, 500}, {1000, 0, 2000, 500}},
+                            {{0, 500, 2000, 1000}},
+                            {{0, 1000, 1000, 1500}, {1000, 1100, 2000, 1500}},
+                            {{0, 1500, 1000, 2000}, {1000, 1500, 2000, 1900}},
+                            {{0, 2000, 1000, 2500}}});
+    const bool expected[] = {true, true, false, false, false};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(TableOf(frame)->GetRow(i)->IsUniformRow() != FALSE, expected[i]) << i;
 }
 
 TEST(TableSearch, BottomCellsInLeftEdgeOrder)
@@ -186,4 +227,52 @@
     below2.RemoveAll(FALSE);
 }
 
+TEST(TableSearch, RowsAndCellsInChainOrder)
+{
+    // 1000 and 1001 are in the first row, 1002 is alone in the second.
+    auto frame = Spanning();
+    const CTable* table = TableOf(frame);
+    const CTableRow* top = table->GetRow(0);
+    const CTableRow* bottom = table->GetRow(1);
+    EXPECT_EQ(table->GetRowCount(), 2);
+    EXPECT_EQ(table->GetLastRow(), bottom);
+    EXPECT_EQ(top->GetCellCount(), 2);
+    EXPECT_EQ(bottom->GetCellCount(), 1);
+    // The last cell of the table is that of its last row, not the rightmost of the first.
+    EXPECT_EQ(NumberOf(table->GetFirstCell()), 1000u);
+    EXPECT_EQ(NumberOf(table->GetLastCell()), 1002u);
+    EXPECT_EQ(NumberOf(top->GetLastCell()), 1001u);
+    // Within the part the chain of rows ends at both sides.
+    EXPECT_EQ(top->GetNextRow(), bottom);
+    EXPECT_EQ(bottom->GetPrevRow(), top);
+    EXPECT_EQ(top->GetPrevRow(), nullptr);
+    EXPECT_EQ(bottom->GetNextRow(), nullptr);
+}
+
+TEST(TableSearch, CellFramesInChainOrder)
+{
+    auto frame = Spanning();
+    const CTable* table = TableOf(frame);
+    EXPECT_EQ(table->GetTableFrame(), frame.get());
+    EXPECT_EQ(NumberOf(table->GetFirstCellFrame()), 1000u);
+    EXPECT_EQ(NumberOf(table->GetLastCellFrame()), 1002u);
+    std::vector<DWORD> visited;
+    table->VisitCells([&visited](CTableCell* cell, KVFrame* cellFrame) {
+        EXPECT_EQ(cell->m_pFrame, cellFrame);
+        visited.push_back(NumberOf(cellFrame));
+    });
+    EXPECT_EQ(visited, (std::vector<DWORD>{1000, 1001, 1002}));
+    // The two cells of the first row are each other's neighbours.
+    const CTableCell* left = table->GetRow(0)->GetCell(0);
+    const CTableCell* right = table->GetRow(0)->GetCell(1);
+    EXPECT_EQ(NumberOf(table->GetNextCellFrame(left->m_pFrame)), 1001u);
+    EXPECT_EQ(NumberOf(table->GetPrevCellFrame(right->m_pFrame)), 1000u);
+    EXPECT_TRUE(table->HasNextCellInRow(left));
+    EXPECT_FALSE(table->HasNextCellInRow(right));  // 1002 follows, but in the next row
+    EXPECT_FALSE(table->HasNextCellInRow(table->GetRow(1)->GetCell(0)));
+    // The last cell is reached too, and a number no cell has is not found.
+    EXPECT_TRUE(table->AnyCellFrame([](KVFrame* cell) { return NumberOf(cell) == 1002u; }));
+    EXPECT_FALSE(table->AnyCellFrame([](KVFrame* cell) { return NumberOf(cell) == 1003u; }));
+}
+
 }  // namespace
